The receiver's tests have only one client post at a time, although the server stores posts on worker threads and promises that every operation is safe from any thread. A fault that shows only when posts overlap would go unnoticed.

The tests should cover clients posting at once: posts kept whole and readable once answered, taking stopped in mid-stream, the record bound reached in a race, failed inserts among good ones, and bodies that overlap. The existing slow-client and connection-cap tests should also run with overlapping traffic. No present check may become weaker.

The receiver is built for overlapping work. I know from its interface that one I/O thread serves the connections, that bodies are parsed and stored on worker threads, and that the database, the count of stored records and the flag for taking posts share one mutex. The interface also says that every operation is safe from any thread. The tests do not yet put that promise under load.

The slow-client test is the nearest thing to a concurrent one. While 64 connections trickle their headers, a loop of three calls to `exchange` posts one record each. Each call waits for its reply before the next one starts, so no two posts are ever in the server together. The test proves that slow clients do not hold back one poster, and says nothing about several.

The same shape limits the checks on stopping, on the record bound and on failed inserts. They look at the right outcomes, but in sequence. If the server compared the bound with its count in one critical section and inserted in another, a single poster would never see the difference. Two posters could pass the comparison together and overshoot the bound.

I want a small way to run clients together, and `atOnce` is that. It starts one thread per client, holds each until the last has started, runs the client function with its index, and joins them all. The holding matters because these posts are short: without it the first thread could finish before the last one exists. A counter with `std::this_thread::yield` is enough for that, and the file already includes the atomic and thread headers.

Overlapping posts need uuids that tell me who sent them. `postName` gives "c3-7" for client 3 in round 7, and `batchNamed` makes 20 records from it, "c3-7-0" to "c3-7-19". `postsIn` goes the other way: it cuts the received uuids into groups of 20 and expects each group to be one post, complete and in record order. If two batches mixed, say "c0-0-0" followed by "c1-0-0", the second position would be expected to hold "c0-0-1" and the check would fail. Comparing sorted uuids alone would miss that, so I check the groups before I sort anything.

For ordinary traffic I take eight clients with ten posts each, every client on one connection kept alive. After each 200 the client reads the store at once. Its post must be there exactly once, and what it read before must be the beginning of what it reads now. This also fixes each client's own order, because a post appears only after the reads that preceded it. At the end there must be 80 posts, and every client's last read must be a prefix of the final list. I do not check any order between clients, since the scheduler decides that.

Stopping is the most delicate case. The promise is that a post answered 200 is in what `received` reads after `stopTaking`, and that a post being stored during the call finishes first. So the first client makes five posts, stops the taking and reads immediately, while the others may still be waiting for answers. Once all have finished, the posts in that early read must be exactly the ones answered 200. Reading only after the join would be weaker, because it would accept a post stored after `stopTaking` had returned.

That test must not loop for ever against a broken server. Each client notes whether the stop is already over before it posts, and a post begun after that is its last whatever the answer. The last status must be 503. The first client's next post is therefore its only one after the stop, and its tally must stay at five. I prefer this to a fixed number of rounds, which could run out on a loaded machine before the stop arrives.

The bound gives exact numbers even in a race. With `limits.records` at 16 times 20 plus 1, which is 321, sixteen posts make 320 records and a seventeenth would make 340. Whichever clients win, 16 of the 80 posts are answered 200 and 64 are answered 507. One place is then left: a single record is taken, and the next one is refused. This shows both that the race does not overshoot and that refused posts do not use up room.

For failed inserts I use a trigger made through a second connection, the way this file already provokes a 500. It refuses the last record of any batch whose name starts with "bad-", so 19 records go in before the failure. Clients alternate good and bad posts, with 200 expected for the former and 500 for the latter. The store must end with the good posts only. A rollback that took another client's batch with it, or a failed batch left half stored, would show. I open a new connection for each of these posts, because whether a 500 keeps the connection open is a separate matter.

Overlap also happens without client threads, when several bodies are under way at the same time. I send five requests, each cut 100 bytes before its end, and check that nothing is stored yet. Then I complete them from the last to the first, waiting for each 200. The expected order is "c4-0" down to "c0-0". This is deterministic, and it pins arrival order to the moment a body is complete rather than to the moment its connection opened.

Two existing tests become stronger in place. In the slow-client test, four clients make three posts each at once, so the final count goes from 6 to 15: twelve from them and three on the kept connection. In the connection-cap test, the 300 silent connections are currently opened while the kept connection is idle. I let it post three times during the flood, so the expected uuids become "k1", three times "during", then "new" and "k2". That connection has already sent a valid request, so the cap rule must spare it.

I considered sending many requests down one connection instead of using threads. That would not exercise the same thing, since the server keeps one answer in flight on each connection and would probably take such requests in turn. Separate connections are what bring posts to the workers together. I also leave out any expectation about speed, because the outcome of these tests should depend on what is stored and answered, not on how busy the machine is.

The client functions use `EXPECT` checks rather than `ASSERT`, because an `ASSERT` inside one would leave only that function and not the test. Shared results are either atomic or written by a single client into its own slot and read after the join. The one shared list in the stopping test is written only by the first client. For headers I need `<algorithm>` for sorting and comparing, and `<functional>` for the client function's type.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -123,6 +125,55 @@
   return "{\"location\":[{\"uuid\":\"deep\",\"extra\":" + inner + "}]}";
 }
 
+// Runs `client(0)` to `client(count - 1)`, each on a thread of its own, let
+// go together once the last has started; returns when all have finished.
+void atOnce(size_t count, const std::function<void(size_t)>& client) {
+  std::atomic<size_t> ready = 0;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < count) {
+        std::this_thread::yield();
+      }
+      client(i);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
+// Names one post among those of several clients.
+std::string postName(size_t client, size_t round) {
+  return "c" + std::to_string(client) + "-" + std::to_string(round);
+}
+
+constexpr size_t kPostRecords = 20;
+
+// A batch of `kPostRecords` records with the uuids "<name>-0", "<name>-1"...
+std::string batchNamed(const std::string& name) {
+  std::string body = "{\"location\":[";
+  for (size_t i = 0; i < kPostRecords; ++i) {
+    body += (i == 0 ? "{\"uuid\":\"" : ",{\"uuid\":\"") + name + "-" + std::to_string(i) + "\"}";
+  }
+  return body + "]}";
+}
+
+// The names of the `batchNamed` posts that `uuids` is made of, in order;
+// expects each of them whole, in one run and in its records' order.
+std::vector<std::string> postsIn(const std::vector<std::string>& uuids) {
+  EXPECT_EQ(uuids.size() % kPostRecords, 0u);
+  std::vector<std::string> names;
+  for (size_t first = 0; first + kPostRecords <= uuids.size(); first += kPostRecords) {
+    names.push_back(uuids[first].substr(0, uuids[first].rfind('-')));
+    for (size_t i = 0; i < kPostRecords; ++i) {
+      EXPECT_EQ(uuids[first + i], names.back() + "-" + std::to_string(i));
+    }
+  }
+  return names;
+}
+
 class UploadReceiverTest : public ::testing::Test {
  protected:
   void start(UploadReceiver::Limits limits = {}) {
@@ -233,10 +284,12 @@
   });
   // Every post while they trickle is answered, each on a connection of its
   // own and on one kept alive.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(statusOf(exchange(post("{\"location\":{\"uuid\":\"u" + std::to_string(i) + "\"}}"))),
-              200);
-  }
+  atOnce(4, [&](size_t client) {
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string body = "{\"location\":{\"uuid\":\"" + postName(client, i) + "\"}}";
+      EXPECT_EQ(statusOf(exchange(post(body))), 200) << body;
+    }
+  });
   UniqueFd kept = connectTo(portOf(*receiver_));
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(sendAll(kept, post("{\"location\":{\"uuid\":\"k\"}}")));
@@ -247,7 +300,7 @@
   }
   stop = true;
   trickle.join();
-  EXPECT_EQ(receiver_->received().size(), 6u);
+  EXPECT_EQ(receiver_->received().size(), 15u);
 }
 
 std::vector<std::string> uuidsOf(const UploadReceiver& receiver) {
@@ -293,6 +346,35 @@
   EXPECT_EQ(uuidsOf(*receiver_), (std::vector<std::string>{"bare", "array", ""}));
 }
 
+TEST_F(UploadReceiverTest, PostsOfClientsAtOnceAreKeptWholeAndReadOnceAnswered) {
+  start();
+  constexpr size_t kClients = 8;
+  constexpr size_t kRounds = 10;
+  auto startsWith = [](const std::vector<std::string>& all, const std::vector<std::string>& head) {
+    return all.size() >= head.size() && std::equal(head.begin(), head.end(), all.begin());
+  };
+  std::vector<std::vector<std::string>> lastRead(kClients);
+  atOnce(kClients, [&](size_t client) {
+    UniqueFd fd = connectTo(portOf(*receiver_));
+    for (size_t round = 0; round < kRounds; ++round) {
+      const std::string name = postName(client, round);
+      EXPECT_TRUE(sendAll(fd, post(batchNamed(name))));
+      EXPECT_EQ(statusOf(readReply(fd)), 200) << name;
+      // An answered post is there at once, and later ones only follow what
+      // was read before.
+      std::vector<std::string> now = postsIn(uuidsOf(*receiver_));
+      EXPECT_EQ(std::count(now.begin(), now.end(), name), 1) << name;
+      EXPECT_TRUE(startsWith(now, lastRead[client])) << name;
+      lastRead[client] = std::move(now);
+    }
+  });
+  const std::vector<std::string> all = postsIn(uuidsOf(*receiver_));
+  EXPECT_EQ(all.size(), kClients * kRounds);
+  for (const auto& read : lastRead) {
+    EXPECT_TRUE(startsWith(all, read));
+  }
+}
+
 TEST_F(UploadReceiverTest, ANumberNoDoubleHoldsRefusesItsPostAsTheStoredRecordsReaderWould) {
   start();
   struct Case {
@@ -330,6 +412,52 @@
   EXPECT_EQ(statusOf(readReply(fd)), 503);
   EXPECT_EQ(statusOf(exchange(post("{\"location\":{\"uuid\":\"new connection\"}}"))), 503);
   EXPECT_EQ(uuidsOf(*receiver_), std::vector<std::string>{"before"});
+}
+
+TEST_F(UploadReceiverTest, StoppedWhileClientsPostWhatIsReadIsExactlyWhatWasAnswered200) {
+  start();
+  constexpr size_t kClients = 8;
+  std::vector<std::vector<std::string>> taken(kClients);
+  auto postNext = [&](size_t client, size_t round) {
+    const std::string name = postName(client, round);
+    const int status = statusOf(exchange(post(batchNamed(name))));
+    if (status == 200) {
+      taken[client].push_back(name);
+    }
+    return status;
+  };
+  std::atomic<bool> stopped = false;
+  std::vector<std::string> readAtStop;
+  atOnce(kClients, [&](size_t client) {
+    size_t round = 0;
+    if (client == 0) {
+      for (; round < 5; ++round) {
+        EXPECT_EQ(postNext(client, round), 200);
+      }
+      // Read at once, while the others' posts are still under way.
+      receiver_->stopTaking();
+      stopped = true;
+      readAtStop = uuidsOf(*receiver_);
+    }
+    // A post begun once the stop is over is the client's last, whatever its
+    // answer, so that a broken server cannot keep the test going.
+    int status = 200;
+    for (bool last = false; status == 200 && !last; ++round) {
+      last = stopped;
+      status = postNext(client, round);
+    }
+    EXPECT_EQ(status, 503);
+  });
+  EXPECT_EQ(taken[0].size(), 5u);
+  std::vector<std::string> answered;
+  for (const auto& names : taken) {
+    answered.insert(answered.end(), names.begin(), names.end());
+  }
+  std::vector<std::string> kept = postsIn(readAtStop);
+  std::sort(answered.begin(), answered.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, answered);
+  EXPECT_EQ(uuidsOf(*receiver_), readAtStop);
 }
 
 TEST_F(UploadReceiverTest, ARunsServerKeepsAtMostItsRecordsAndRefusesTheRestWhole) {
@@ -342,6 +470,28 @@
   EXPECT_EQ(statusOf(exchange(post("[{\"uuid\":\"c\"}]"))), 200);
   EXPECT_EQ(statusOf(exchange(post("[{\"uuid\":\"e\"}]"))), 507);
   EXPECT_EQ(uuidsOf(*receiver_), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(UploadReceiverTest, ClientsRacingToTheRecordBoundFillItWithoutPassingIt) {
+  UploadReceiver::Limits limits;
+  limits.records = 16 * kPostRecords + 1;
+  start(limits);
+  std::atomic<size_t> taken = 0;
+  std::atomic<size_t> refused = 0;
+  atOnce(8, [&](size_t client) {
+    for (size_t round = 0; round < 10; ++round) {
+      const int status = statusOf(exchange(post(batchNamed(postName(client, round)))));
+      EXPECT_TRUE(status == 200 || status == 507) << status;
+      ++(status == 200 ? taken : refused);
+    }
+  });
+  EXPECT_EQ(taken.load(), 16u);
+  EXPECT_EQ(refused.load(), 64u);
+  EXPECT_EQ(postsIn(uuidsOf(*receiver_)).size(), 16u);
+  // The refused posts used up nothing: the one place left is still free.
+  EXPECT_EQ(statusOf(exchange(post("[{\"uuid\":\"last\"}]"))), 200);
+  EXPECT_EQ(statusOf(exchange(post("[{\"uuid\":\"past\"}]"))), 507);
+  EXPECT_EQ(receiver_->received().size(), limits.records);
 }
 
 TEST_F(UploadReceiverTest, APostCarriesAtMostAsManyRecordsAsTheEnginesLargestBatch) {
@@ -404,6 +554,36 @@
   EXPECT_EQ(statusOf(exchange(post(large))), 200);
   many.insert(many.begin(), {"a", "refused", "c"});
   EXPECT_EQ(uuidsOf(*receiver_), many);
+}
+
+TEST_F(UploadReceiverTest, FailedInsertsAmongOtherClientsPostsTakeNothingOfTheirsAlong) {
+  start();
+  // The store refuses the last record of every "bad-" post, after the
+  // records before it went in.
+  platform::SqliteDatabase other((dir_ / "received.sqlite").string());
+  ASSERT_TRUE(other.open());
+  ASSERT_TRUE(other.executeStatements(
+      "CREATE TRIGGER refuse BEFORE INSERT ON received WHEN NEW.uuid LIKE 'bad-%-" +
+      std::to_string(kPostRecords - 1) + "' BEGIN SELECT RAISE(ABORT, 'full'); END"));
+  constexpr size_t kClients = 8;
+  constexpr size_t kRounds = 5;
+  atOnce(kClients, [&](size_t client) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      const std::string name = postName(client, round);
+      EXPECT_EQ(statusOf(exchange(post(batchNamed(name)))), 200) << name;
+      EXPECT_EQ(statusOf(exchange(post(batchNamed("bad-" + name)))), 500) << name;
+    }
+  });
+  std::vector<std::string> good;
+  for (size_t client = 0; client < kClients; ++client) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      good.push_back(postName(client, round));
+    }
+  }
+  std::vector<std::string> kept = postsIn(uuidsOf(*receiver_));
+  std::sort(good.begin(), good.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, good);
 }
 
 TEST_F(UploadReceiverTest, ARecordOfHundredsOfThousandsOfMembersIsReadBackWhole) {
@@ -475,13 +655,24 @@
   // Connections that never send a byte, far more than the cap (and than a
   // fixed table of a few hundred).
   std::vector<UniqueFd> idle;
-  for (int i = 0; i < 300; ++i) {
-    idle.push_back(connectTo(portOf(*receiver_)));
-  }
+  // The kept connection goes on posting while they come.
+  atOnce(2, [&](size_t client) {
+    if (client == 0) {
+      for (int i = 0; i < 300; ++i) {
+        idle.push_back(connectTo(portOf(*receiver_)));
+      }
+      return;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(sendAll(kept, post("{\"location\":{\"uuid\":\"during\"}}")));
+      EXPECT_EQ(statusOf(readReply(kept)), 200);
+    }
+  });
   EXPECT_EQ(statusOf(exchange(post("{\"location\":{\"uuid\":\"new\"}}"))), 200);
   ASSERT_TRUE(sendAll(kept, post("{\"location\":{\"uuid\":\"k2\"}}")));
   EXPECT_EQ(statusOf(readReply(kept)), 200);
-  EXPECT_EQ(uuidsOf(*receiver_), (std::vector<std::string>{"k1", "new", "k2"}));
+  EXPECT_EQ(uuidsOf(*receiver_),
+            (std::vector<std::string>{"k1", "during", "during", "during", "new", "k2"}));
 }
 
 TEST_F(UploadReceiverTest, AHundredContinueIsAnsweredBeforeTheBody) {
@@ -494,6 +685,28 @@
   ASSERT_TRUE(sendAll(fd, body));
   EXPECT_EQ(statusOf(readReply(fd)), 200);
   EXPECT_EQ(uuidsOf(*receiver_), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(UploadReceiverTest, PostsWhoseBodiesOverlapAreKeptInTheOrderTheyAreCompleted) {
+  start();
+  std::vector<UniqueFd> clients;
+  std::vector<std::string> rests;
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string request = post(batchNamed(postName(i, 0)));
+    // Cut inside the body, among its last records.
+    const size_t cut = request.size() - 100;
+    clients.push_back(connectTo(portOf(*receiver_)));
+    ASSERT_TRUE(sendAll(clients.back(), request.substr(0, cut)));
+    rests.push_back(request.substr(cut));
+  }
+  EXPECT_TRUE(receiver_->received().empty());
+  std::vector<std::string> completed;
+  for (size_t i = clients.size(); i-- > 0;) {
+    ASSERT_TRUE(sendAll(clients[i], rests[i]));
+    EXPECT_EQ(statusOf(readReply(clients[i])), 200);
+    completed.push_back(postName(i, 0));
+  }
+  EXPECT_EQ(postsIn(uuidsOf(*receiver_)), completed);
 }
 
 // A descriptor limit under which exactly `free` more descriptors can be
